The contact sheet of preview stills is meant for a person to look at, but nothing on it or beside it says which model a cell shows. The keepsakes are also placed in whatever order the directory lists them, so the same folder can give a different sheet on another machine.

Please write a readable text index next to the PNG that gives each still's row, column, drawn share and model name. Please also lay the keepsakes out in file name order, so that sheets made from the same models can be compared cell by cell.

The test that draws the catalog and the keepsakes ends by writing `contact-sheet.png`, and its own comment says the stills go there for a person to look at. The picture holds only the tiled stills. While the test runs, `names[i]` labels failures through `SCOPED_TRACE`, but when everything passes those names are gone. Someone who opens the sheet and sees a model that looks wrong has to work out from the load order which one it is.

For keepsakes the load order does not help either. The loop walks `fs::directory_iterator` directly, and the comment above it admits that directory order is unspecified and that keepsakes may change places between machines. Two people with the same files can therefore hold different sheets, and comparing them cell by cell is unreliable. An index alone would name the cells correctly on each machine, but it would not make two sheets comparable, so I want to solve both halves together.

A concrete case shows the ordering problem. Suppose the folder holds `a.glb` and `b.glb`, the listing returns `b.glb` first, and the manifest has its fifty assets. The first keepsake has index 50, and with eight columns its cell starts at (720, 1440). Today that cell shows `b` on this machine and `a` on one that lists the files the other way round. With the files sorted, `a` takes index 50 and `b` takes index 51 on both.

For the order, I collect the `.glb` paths into a vector, sort it and return it from a small helper, and the test then loops over the result. All the paths share one parent folder, so comparing whole paths amounts to comparing file names. `fs::path` compares the native characters and not by a locale's collation, so a machine's language settings do not affect the result. The extension filter moves into the helper unchanged, so the same files are loaded as before.

Sorting meshes and names after loading would also work, but then two parallel vectors would have to be permuted together. The render loop relies on them sharing an index, and a mistake there would put the wrong label on a model without any failure. Sorting the paths before anything is loaded avoids that risk. The catalog part keeps the order of the manifest, which comes from a file and is already stable.

For the names, one option is to draw them into the picture. That needs a font or some text drawing inside a test that otherwise only copies pixels, and the letters would cover part of the small stills or require taller cells. A text file beside the PNG costs a few lines of standard stream code and leaves the picture's layout alone. It can also be searched and compared between two runs with ordinary tools, which labels in pixels cannot.

Each line of the index carries the row, the column, the drawn share and the name. The share is worth including because the test already computes it and then discards it after comparing it with 0.005. A model that only just passes is the one a person should look at first, and the index makes it easy to find. I store the value in a local before the check, so `coverage` still runs once per still and the limit stays as it is.

Two decimals of a percentage are enough. The limit of 0.005 reads as 0.50, and a still at 0.0051 reads as 0.51. One step of 0.01 percent is between eight and nine of the 86400 pixels, which is finer than anyone needs when scanning for sparse pictures. The check itself keeps using the unrounded value, so rounding in the text cannot change whether the test passes.

Rows and columns in the index count from 1, because a person counts cells on a picture that way. The pixel arithmetic in the loop counts from 0, and its comment puts model 10 in column 2, row 1. The index lists that same still as row 2, column 3. This difference could confuse a later reader, so the helper's comment states the convention. The name goes last on the line, so names of different lengths do not disturb the numeric columns.

The index is built from a list that the render loop fills as it goes, one entry per still, right after the coverage check. That check is an `EXPECT_GT`, so a model below the limit still gets its line, and its low share appears beside its name. A missing still is different: `ASSERT_TRUE(still)` leaves the test at once, and then neither the sheet nor the index is written. That is already how the sheet behaves, and the two files should come from the same completed run.

I keep formatting and writing apart. The formatter takes the cells and the number of columns and returns a string, so it can be checked without a device or a file. The writer creates the parent folder, truncates what an earlier run left, and closes the stream before reading its state, because a failure to flush may only show up on closing. The test expects it to return true, in line with what it already expects from `png::write`.

The formatter deserves a small case of its own, because a wrong row or column would mislead silently: the sheet would look fine and the index would name the neighbour. Three cells in two columns are enough to pin the wrap. With shares of 0.5, 0.125 and 0.0625, the lines read row 1 column 1 at 50.00, row 1 column 2 at 12.50, and row 2 column 1 at 6.25. These fractions are exact in binary, so the text does not depend on how a halfway case rounds. An empty list should give just the heading line.

Some limits remain by design. The sorted order is stable for a given set of files, but a new keepsake still moves those that sort after it by one cell, and the index from that run shows where they went. The order in which the shared renderer draws the keepsakes may also change on a given machine. The test could not rely on that order before, since the listing promised none, so no existing expectation depends on it.

The remaining work is small. The opening comment describes the file as having one test and another, so it has to mention the index and its case. The comment about keepsakes changing places becomes false and is replaced by one that states the order. `std::sort` needs `<algorithm>`, the manipulators need `<iomanip>`, and I include `<filesystem>` directly because the new helpers lean on it. `<sstream>` is already there for the string stream.

@@ -1,9 +1,10 @@
 /*
  * Renders real preview models on the headless device and judges the pictures by how many pixels
  * stand out from the studio background. One test loads the catalog and the keepsake folder, draws
- * a still of each model with one shared renderer and tiles the stills into a PNG. The other
- * follows ownership through the interactive path: draw, drop the caller's references, release,
- * then draw again.
+ * a still of each model with one shared renderer and tiles the stills into a PNG, with a text
+ * index beside it that names the model in each cell. Another checks the layout of that index and
+ * needs no device. The last follows ownership through the interactive path: draw, drop the
+ * caller's references, release, then draw again.
  */
 #include "velmora/collection/CollectionPreviewMesh.hpp"
 #include "velmora/collection/CollectionPreviewAsset.hpp"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "TestPaths.hpp"
@@ -52,8 +56,53 @@
     return double(drawn) / (image.pixelWidth() * image.pixelHeight());
 }
 
+// The model files of a keepsake folder in the order of their names. A directory lists its files in no
+// particular order, which would differ between machines.
+std::vector<fs::path> keepsakeFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".glb") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One still on the contact sheet: the model it shows and how much of it was drawn, from 0 to 1.
+struct SheetCell {
+    std::string name;
+    double drawn = 0;
+};
+
+// The text that goes beside the contact sheet: a heading, then one line per still in the order the sheet
+// is filled. Rows and columns count from 1, the way a person counts them from the top left corner.
+std::string sheetIndex(const std::vector<SheetCell>& cells, std::size_t columns)
+{
+    std::ostringstream out;
+    out << "row  column  drawn %  model\n" << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The name comes last, so its length never moves the numbers out of line.
+        out << std::setw(3) << i / columns + 1 << std::setw(8) << i % columns + 1 << std::setw(9)
+            << cells[i].drawn * 100 << "  " << cells[i].name << '\n';
+    }
+    return out.str();
+}
+
+// Replaces what an earlier run left in the file; false when it can't be written.
+bool writeText(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing first lets a failed flush show in the stream's state.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Every catalog creature and every model of the keepsake library loads, fills the preview space and shows
-// in its still; the stills go to one contact sheet for a person to look at.
+// in its still; the stills go to one contact sheet for a person to look at, with an index of its cells.
 TEST(CollectionPreviewStills, CatalogAndLibraryModelsAllRender)
 {
     const fs::path content = SORELLE_DAZIR_CONTENT;
@@ -72,19 +121,18 @@
         // shared index.
         names.push_back(asset.id);
     }
-    // Directory order is unspecified, so keepsakes may change places on the sheet between
-    // machines.
-    for (const auto& entry : fs::directory_iterator(fs::path(SORELLE_SOURCE_DIR) / "resources/Keepsakes")) {
-        if (entry.path().extension() == ".glb") {
-            SCOPED_TRACE(entry.path().filename().string());
-            meshes.push_back(CollectionPreviewMesh::loadKeepsake(entry.path()));
-            names.push_back(entry.path().stem().string());
-        }
+    // Keepsakes follow the catalog by file name, so the same files fill the same cells on every
+    // machine.
+    for (const fs::path& file : keepsakeFiles(fs::path(SORELLE_SOURCE_DIR) / "resources/Keepsakes")) {
+        SCOPED_TRACE(file.filename().string());
+        meshes.push_back(CollectionPreviewMesh::loadKeepsake(file));
+        names.push_back(file.stem().string());
     }
     // Keeps the test from passing on a nearly empty set of models.
     ASSERT_GE(meshes.size(), 50u);
 
     velmora::CollectionPreviewRenderer renderer(headlessDevice());
+    std::vector<SheetCell> cells;
     constexpr int columns = 8;
     // Rounds up so that a partly filled last row gets its space: 50 models give 57 / 8 = 7 rows.
     const int rows = int(meshes.size() + columns - 1) / columns;
@@ -94,7 +142,9 @@
         const auto still = renderer.still(meshes[i]);
         ASSERT_TRUE(still);
         // Of 360 × 240 = 86400 pixels, more than 432 must differ from the background.
-        EXPECT_GT(coverage(*still), 0.005);
+        const double drawn = coverage(*still);
+        EXPECT_GT(drawn, 0.005);
+        cells.push_back({names[i], drawn});
         // Model 10 goes to column 2, row 1, so its cell starts at (720, 240).
         const int ox = int(i % columns) * 360, oy = int(i / columns) * 240;
         for (int y = 0; y < 240; ++y) {
@@ -111,8 +161,21 @@
             }
         }
     }
-    EXPECT_TRUE(png::write(fs::path(SORELLE_TEST_OUTPUT) / "collection-previews/contact-sheet.png",
-                           columns * 360, std::uint32_t(rows) * 240, sheet));
+    const fs::path previews = fs::path(SORELLE_TEST_OUTPUT) / "collection-previews";
+    EXPECT_TRUE(png::write(previews / "contact-sheet.png", columns * 360, std::uint32_t(rows) * 240, sheet));
+    EXPECT_TRUE(writeText(previews / "contact-sheet.txt", sheetIndex(cells, columns)));
+}
+
+// The index puts each still in the cell where the sheet has it: along the row first, then down.
+TEST(CollectionPreviewStills, TheSheetIndexNamesTheModelInEachCell)
+{
+    // The shares are exact in binary, so no line depends on how a halfway case rounds.
+    const std::vector<SheetCell> cells = {{"first", 0.5}, {"second", 0.125}, {"third", 0.0625}};
+    EXPECT_EQ(sheetIndex(cells, 2), "row  column  drawn %  model\n"
+                                    "  1       1    50.00  first\n"
+                                    "  1       2    12.50  second\n"
+                                    "  2       1     6.25  third\n");
+    EXPECT_EQ(sheetIndex({}, 2), "row  column  drawn %  model\n");
 }
 
 // The interactive view's renderer keeps its studio scene (and the asset it holds) and its targets from one
